The photo view's tool window can only be operated quickly with the mouse. F1 is the one function key it answers, so a keyboard user who compares the two sides has to move the focus from control to control. Please let F5 and F6 choose side 1 and side 2, and F7 and F8 switch silkscreen and see-through, while this window has the keyboard. The owner must be told exactly as for a mouse click. Holding a key must act once, and combinations with modifiers stay as they are. Each control's tool tip should name its key in the interface language.

The key handler of this window knows one key of its own. F1 calls HelpRequested with PhotoHelpTopic and returns, and everything else goes to QDialog::keyPressEvent, which closes the window on Escape. Pressing F7 today therefore ends in QDialog, which has no use for it, and the silkscreen choice stays as it was. The controls do respond to the keyboard in Qt's usual way, with Tab, the arrow keys and Space, but only after the focus has reached the right one.

That is awkward for this window in particular, because its four controls are switched back and forth while the user looks at the picture. The owner reads FromBelow, Silkscreen and SeeThrough to set up the photo view, so a single key press can carry the whole action. What is missing is only the path from a key to a control.

I want function keys rather than letters or digits. The interface exists in German, English and French, so a letter that fits one language would not fit the others, and the digit row of a French keyboard needs Shift. F5 to F8 avoid both problems and sit well beside F1, which the window already uses. They follow the order of the controls: side 1, side 2, silkscreen, see-through.

The important design point is how a key changes a control. Calling setChecked would be wrong here: the check boxes are connected to clicked and not to toggled, precisely so that a change made from code does not call Changed. A key built on setChecked would move the tick and leave the picture stale. QAbstractButton::click() is the right call, because it changes the state and emits clicked as the mouse does, and for a button in a QButtonGroup it also emits the group's signals. The existing handlers then call Changed if it is set, and the key handler need not call it. I will add a sentence to the comment on that connection, since the keys now depend on the choice.

Qt also offers setShortcut on the buttons, which would need no key handling at all. It triggers animateClick, however, which releases the button after a short delay, so Changed would arrive late. The window also has a keyPressEvent that already treats F1 specially, and a second mechanism beside it would split the key rules over two places. I prefer to keep them together.

The mapping from key to control should exist once. ControlOfKey takes the dialog and a key and returns one of the four public button pointers, or nullptr for any other key. The constructor walks over ControlKeys and asks the same function which button should carry which hint, and keyPressEvent asks it which button to click. A tool tip therefore cannot name a key that clicks a different control. The loop has to run after all four buttons exist, so I put it just before the size constraint is set.

For example, suppose see-through is off and the user presses F8. Under the present lines the event falls through to QDialog, the box stays off and Changed is not called. Under the new lines ControlOfKey returns CB_XRay, click() turns it on, and the clicked handler calls Changed once if it is set. A second press turns the box off again and calls Changed once more. With side 1 chosen, F6 selects side 2 through RB_K2; pressing F6 again leaves side 2 selected, because an exclusive group does not let its checked button be unchecked. That second press still emits clicked, just as a mouse click on the selected button does.

Two details of the event matter. A held key delivers repeats, and on F7 or F8 each repeat would flip the box and ask the owner for another picture. The handler therefore clicks only when isAutoRepeat() is false, but still consumes the repeats, so holding F8 gives one change. The other detail is modifiers: Shift+F5 or Ctrl+F6 is a different combination, so only events with Qt::NoModifier are considered, and the rest reach QDialog as before. F1 is tested earlier and Escape is not one of the four keys, so both keep their behaviour.

Keys that nobody can discover are of little use, so each control gets a tool tip. The wording is a TText in the three languages with a placeholder, and QKeySequence supplies the key name: F7 gives "Taste: F7", "Key: F7" or "Touche : F7". The same sentence becomes the accessible description, so that a screen reader can announce it as well. The accessible names are not touched. The new text lives beside the key constants because it is meaningless without them.

One thing still has to be checked. This is a tool window with a parent, and Qt can let shortcuts of the parent's window work while such a window is active. If the main window binds plain F5 to F8 to an action, that action would probably receive the key before keyPressEvent does. The keys would then have to be chosen differently, which means changing only the four constants. The keys do not act while the main window itself has the keyboard, and that is intended.

A test should construct the dialog, count calls to Changed, and send each of the four keys. It should pin one call per press, the state of the matching control afterwards, and a second F6 leaving side 2 selected. It should also send an auto-repeat F8 and a Shift+F8 and expect no change and no call, then check that F1 still delivers 19300. Pressing the keys with no Changed callback set should be harmless, because the handlers test it first. Finally, the tool tips should contain the key names in order.

@@ -3,16 +3,20 @@
  * its owner only through std::function callbacks, each checked for being set before it is called.
  * A click on any control goes to Changed, and the owner then reads the state through FromBelow,
  * Silkscreen and SeeThrough. Showing and hiding caused by the program, not by the window system,
- * go to Shown and Hidden, and F1 asks for help with a fixed topic.
+ * go to Shown and Hidden, and F1 asks for help with a fixed topic. F5 to F8 each act as a click on
+ * one of the four controls while this window has the keyboard, and the tool tip of each control
+ * names its key.
  */
 #include "app/photo_dlg.h"
 
 #include "app/texts_picture.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,43 @@
 
 namespace {
 constexpr int PhotoHelpTopic = 19300;
+
+// The keys of the four controls, in their order in the window. Function keys do not depend on the
+// keyboard layout, and unlike letters they suit all three interface languages.
+constexpr Qt::Key KeySide1 = Qt::Key_F5;
+constexpr Qt::Key KeySide2 = Qt::Key_F6;
+constexpr Qt::Key KeySilkscreen = Qt::Key_F7;
+constexpr Qt::Key KeySeeThrough = Qt::Key_F8;
+constexpr Qt::Key ControlKeys[] = {KeySide1, KeySide2, KeySilkscreen, KeySeeThrough};
+
+// The tool tip of a control; %1 is the name of its key.
+constexpr TText PhotoKeyHint{"Taste: %1", "Key: %1", "Touche : %1"};
+
+// The control that a key clicks, or nullptr for a key that belongs to none of them.
+QAbstractButton* ControlOfKey(const TRealAnsichtDlg& dlg, int key)
+{
+    switch (key) {
+    case KeySide1:
+        return dlg.RB_K1;
+    case KeySide2:
+        return dlg.RB_K2;
+    case KeySilkscreen:
+        return dlg.CB_Bestueckung;
+    case KeySeeThrough:
+        return dlg.CB_XRay;
+    default:
+        return nullptr;
+    }
+}
+
+// Names the key in the control's tool tip and, for screen readers, in its accessible description.
+void ShowKeyHint(QAbstractButton* control, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = Tr(PhotoKeyHint).arg(name);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
 }
 
 TRealAnsichtDlg::TRealAnsichtDlg(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -58,7 +99,8 @@
         b->setChecked(on);
         layout->addWidget(b);
         // Uses clicked rather than toggled, so setChecked from code, such as setting the start
-        // value, does not call Changed.
+        // value, does not call Changed. The keys in keyPressEvent use click(), which does emit
+        // clicked.
         connect(b, &QCheckBox::clicked, this, [this] {
             if (Changed)
                 Changed();
@@ -71,6 +113,9 @@
         if (Changed)
             Changed();
     });
+    // Asks ControlOfKey just as keyPressEvent does, so a tool tip always names the key that works.
+    for (const Qt::Key key : ControlKeys)
+        ShowKeyHint(ControlOfKey(*this, key), key);
     // Fixes the window to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,6 +148,17 @@
             HelpRequested(PhotoHelpTopic);
         return;
     }
+    // Only the plain keys belong to the controls; combinations with a modifier go on to QDialog.
+    if (e->modifiers() == Qt::NoModifier) {
+        if (QAbstractButton* control = ControlOfKey(*this, e->key())) {
+            // click() emits the same signals as the mouse, so Changed is called by the handlers
+            // connected in the constructor. Repeats of a held key are consumed without effect,
+            // or a check box would flip for as long as the key is down.
+            if (!e->isAutoRepeat())
+                control->click();
+            return;
+        }
+    }
     // Escape closes the window as the dialog's default does.
     QDialog::keyPressEvent(e);
 }
